Decoding a frame copies bytes that are only read. The parser duplicates the whole frame to add up its checksum and makes a temporary for the two payload length bytes. When stray bytes precede the first 7E, it also duplicates everything after them. Serial receive and the simulator construct a parser for each decoding attempt, so this cost recurs constantly. Decoding should read these bytes where they are, with unchanged error codes, fields, frameBytes() and remaining(). It is acceptable that a parser over borrowed memory needs that memory while in use even when stray bytes come first.

The parser decodes in its constructor, so every construction pays the full decoding cost. The serial worker builds a parser over a QByteArray::fromRawData view of its receive buffer and advances by frameBytes().size(), and the simulator's reader probes buffer.mid(at) for a frame without error. Such code probably parses the same stretch more than once while data is still arriving or while it looks for the next valid frame. That makes decode() a hot path, and copies that serve only reading are worth removing there.

Three copies fall into that group. The checksum line calls byteSum(buffer.left(pos)), and left() allocates and copies everything before the checksum byte. The length line calls fromBigEndian16(buffer.mid(pos, 2)), which creates a QByteArray for two bytes. The third is buffer = input.mid(start): when start is 0, mid() returns the same shared array, but when start is greater than 0 it copies everything from the first 7E to the end of the input, including any later frames that this parser does not decode.

The comment's own example shows the cost. Take 7E 00 00 00 03 05 00 0F 00 95 with one stray FF in front, which makes 11 bytes. Today mid(1) copies 10 bytes, the length temporary copies the 2 bytes 00 03, and left(9) copies 9 bytes, so 21 bytes are copied to read a 10-byte frame. With reading in place, none of these 21 bytes is copied. The length is still 3 and the sum is still 0x95, which matches the last byte, so the code stays NoError.

For the checksum I add a small file-local function that takes the array and a count and sums through constData(). It adds each byte as quint8 and returns the low byte. The present line also keeps only the low 8 bits, so the result is the same whether byteSum treats bytes as signed or unsigned. I could instead pass byteSum a fromRawData view of the first pos bytes, but that creates another QByteArray object only to satisfy a signature, and a plain loop is clearer. byteSum itself stays as it is for its other users.

For the length, byteAt(pos) << 8 combined with byteAt(pos + 1) gives the same value as the big-endian helper. Both operands are quint8 and are promoted to int, so a length of FF FF gives 65535 and not a negative number. The IncompleteError branch just above returns early when the two bytes are not both there, so both reads lie inside the buffer.

The stray bytes need more care. I keep buffer = input for start 0, and otherwise make buffer a fromRawData view that begins at the 7E. Storing the offset and indexing input directly would be the obvious alternative, but it needs another member in the header, and every position would have to be shifted. The view keeps pos and size relative to the 7E, as they are now. It remains valid because input holds the bytes and is not written to after construction, and a copied parser shares the same bytes through its own input.

A view must not leave the parser, though. buffer.left(pos + 1) returns the array itself when the frame reaches the end of the buffer, which would hand out a pointer into input that can dangle once the parser is gone. frameBytes() therefore computes the length as qMin(pos + 1, size), returns input when that length equals input.size(), and otherwise builds a QByteArray that owns its bytes. The equality holds only when the 7E comes first and the frame fills the input, which is exactly the case that shares storage today. In the 11-byte example the length is 10, so the caller gets its own 10 bytes. remaining() starts at pos + 1, which is at least 1, so its mid() already copies.

The qMin also covers short input. For FF 7E the buffer holds one byte while pos is set to 1. Today left(2) returns the single byte 7E, and the new length is qMin(2, 1), which is 1, so the result is the same byte.

One lifetime rule becomes uniform. If the caller passes a fromRawData array with stray bytes in front, the parser has its own copy today, whereas afterwards it reads the caller's memory in frameBytes() and remaining(). With the 7E first it already does so, so a caller of that kind has to keep the memory alive in any case. I still have to check that the serial worker asks for frameBytes() before it changes its buffer, which is probably so.

Tests should pin results rather than speed. A valid frame after stray bytes should give NoError and the same frameBytes() as without them, and a frame followed by more data should keep its remaining(). The most useful new case takes frameBytes() from a parser with stray bytes in front, destroys the parser, and then compares the bytes. FF 7E and a wrong checksum after stray bytes cover the error side.

@@ -3,12 +3,30 @@
  * ready at once. decode() walks pos through the buffer, checks that each part fits before moving
  * on, and leaves pos on the checksum byte once the whole frame is there. frameBytes() and
  * remaining() cut the buffer at that position, so look at error() before relying on them.
+ *
+ * The buffer owns no bytes: it is the input itself, or a view into it when other bytes precede
+ * the first 7E. So nothing may hand out the buffer as it is; callers get the input or a copy.
  */
 #include "FrameProtocolParser.h"
 
 #include "ByteHelpers.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Low byte of the sum of the first count bytes. Reads them in place, so that a frame is not
+// copied just to be summed.
+quint8 lowByteOfSum(const QByteArray &bytes, int count)
+{
+    const char *const data = bytes.constData();
+    quint32 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += quint8(data[i]);
+    return quint8(sum & 0xFF);
+}
+
+} // namespace
 
 FrameProtocolParser::FrameProtocolParser(const QByteArray &bytes)
     : input(bytes)
@@ -42,13 +60,20 @@
 {
     if (pos < 0)
         return QByteArray();
-    return buffer.left(pos + 1);
+    // An incomplete frame can leave pos past the last byte; the cut then stops at the end.
+    const int length = qMin(pos + 1, size);
+    // Only a frame that fills the whole input can share its storage. left() would also share a
+    // buffer that is a view, and the result could then outlive the bytes.
+    if (length == input.size())
+        return input;
+    return QByteArray(buffer.constData(), length);
 }
 
 QByteArray FrameProtocolParser::remaining() const
 {
     if (pos < 0 || pos + 1 >= size)
         return QByteArray();
+    // Starts after the 7E, so mid() always copies and the result does not depend on input.
     return buffer.mid(pos + 1);
 }
 
@@ -67,7 +92,12 @@
     }
     // Bytes before the first 7E are dropped here and appear in neither frameBytes() nor
     // remaining().
-    buffer = input.mid(start);
+    // The rest is not copied: it can hold many more frames than the one decoded here. input is
+    // not written to after construction, so the view stays valid, also in a copy of the parser,
+    // which shares the bytes of input.
+    buffer = start == 0
+        ? input
+        : QByteArray::fromRawData(input.constData() + start, input.size() - start);
     size = buffer.size();
     if (size <= 2) {
         pos = 1;
@@ -98,7 +128,8 @@
         code = IncompleteError;
         return;
     }
-    const int n = fromBigEndian16(buffer.mid(pos, 2));
+    // Payload length, high byte first; the check above makes sure that both bytes exist.
+    const int n = (byteAt(pos) << 8) | byteAt(pos + 1);
     pos += 2;
 
     // The info flag sits at pos + n, so that index must exist too, not just the payload.
@@ -127,6 +158,6 @@
 
     // Sums all bytes before the checksum: 7E 00 00 00 03 05 00 0F 00 adds up to 0x95, which must
     // be the next byte. On a mismatch the decoded fields stay filled.
-    const quint8 sum = quint8(byteSum(buffer.left(pos)) & 0xFF);
+    const quint8 sum = lowByteOfSum(buffer, pos);
     code = (sum == byteAt(pos)) ? NoError : ChecknumError;
 }
